The six new-order calls (single, streaming, quick, If-Done, OCO and If-Done-OCO) each carry their own copy of the ordering-disabled check, the auto netting lookup and a long row of positional arguments to `PlaceOrder`. The request kind is written twice in every call, and the same-side comparison exists twice. A new order type or a changed step can easily miss one of these copies.

Please give the shared steps a single home, and keep what distinguishes the order types together where it can be read at a glance. Users must notice no difference: messages, their precedence, confirmation screens, results and sent requests stay as they are.

The six new-order calls follow one sequence: refuse when ordering is disabled, read the netting state, fill a block, check it, then let `PlaceOrder` refuse, confirm or send. Only the second half of that sequence is shared. The first half is written out in `CallOneOrder`, `CallStreamingOrder`, `CallQuickOrder`, `CallIfDoneOrder`, `CallOcoOrder` and `CallIfDoneOcoOrder`, so any change to it has to be made six times.

The request kind shows the risk best. Each call names it once in the `Refuse` for disabled ordering and again in the call to `PlaceOrder`. `CallQuickOrder` needs `RSS_REQ_QUICK_ORDER` in both places, while the others need `RSS_REQ_NEW_ORDER`. The result's kind tells the caller which input cell to reset, so a quick order that mixed the two would reset the wrong cell on one path and the right one on the other. Nothing in the present structure prevents that.

The second weakness is the parameter list of `PlaceOrder`. It has eight positional parameters, and a streaming order ends its call with `{}, {"", useAccept}, "", ""`. A reader has to look up the signature to learn that the first empty value means no cross-leg rule, that the third means no confirmation screen and that the last is the text for that screen. The two trailing strings could be swapped without a compiler error.

The third is the comparison of `buySellType` with `buySellType2`. `CallIfDoneOrder` and `CallIfDoneOcoOrder` both compute it in the same way and differ only in the message they pass on, `kIfDoneSameSide` or `kIfDoneOcoSameSide`. So the data that differs is one text, yet the rule itself is duplicated.

I therefore separate data from steps. A small aggregate, `NewOrderForm`, holds the four values that distinguish the order types: the request kind, the confirmation screen, the text that screen receives and the same-side message. Six constants stand next to each other, one per order type. It then takes one look to see that OCO opens "2012" with "OCO" and has no same-side rule, or that streaming and quick orders have no screen.

The steps go into `PlaceOrder`, which now starts with the ordering-disabled check and reads `IsAutoNetting` itself. What remains different between the calls is which fill function and which check function run, and with which typed texts. Each call passes that as a lambda, which receives the netting state and an empty `OrderRequest`, fills the request and returns the complaint. An out parameter for the request fits here because the complaint is the natural return value and the request has to stay alive in `PlaceOrder`.

I considered keeping the fill and the check in the calls and passing only a form to `PlaceOrder`. That would shorten the argument list, but the disabled check and the netting lookup would still be there six times, because both have to come before the fill. Two separate callables, one to fill and one to check, would also work. They would only make every call longer, since the check always needs the block that was just filled. A `std::function` parameter brings no benefit either: the callable is used once, immediately, so a template parameter is enough.

The order of refusals is the part I have to preserve most carefully. Today the complaint is shown before the cross-leg rule, and the shortfall message 4053 comes after both. The existing comment gives the reason: two sides without a code are both empty and would otherwise be reported as the same side. The new body tests them in that same order, so an If-Done order with neither side typed still gets its complaint text and not the same-side message.

Take an If-Done order that is otherwise valid and whose two sides both resolve to the code "3". At present `sameSide` is true, `PlaceOrder` receives `kIfDoneSameSide`, and with an empty complaint the call ends as `Refused` with `RSS_REQ_NEW_ORDER`. Under the new code the complaint is again empty, `kIfDoneForm.sameSideRule` is not empty and the two side fields are equal, so the same text is shown and the same result comes back. If the second side is "1", the comparison fails in both versions and the call continues to the shortfall test.

Take a quick order while `orderEnabled` is false. The present code shows `kOrderingDisabled` and returns `Refused` with `RSS_REQ_QUICK_ORDER`, without filling anything. The new code reaches the same `Refuse` before the lambda runs, and the kind comes from `kQuickForm.kind`. That one value also serves the later refusals and the send, so the paths can no longer disagree.

OCO needs a word of caution, because both of its legs have the same side on purpose. An unconditional comparison in `PlaceOrder` would refuse each OCO order that passes its check. The comparison therefore applies only when the form carries a message, and `kOcoForm` leaves that message empty with a comment that says why. For single, streaming and quick orders the message is empty too, so the second leg of their block is never looked at.

The confirmation keeps its conditions. A screen opens only when the form names one and `useConfirm` is "1", and only a return of 1 confirms. Streaming and quick orders take no confirmation option from their callers, so their calls still build an `OrderOptions` with an empty `useConfirm`, and their forms have no screen either. `ConfirmNewOrder` takes the form in place of two loose strings and builds a `std::string` from the screen name, because the port expects one.

Lifetimes deserve a check, since a request sent through the window only views its block and rows. The `OrderRequest` is now a local variable of `PlaceOrder` and lives until `SendOrder` has returned. The lambdas capture by reference, but `PlaceOrder` calls them before it returns and keeps no copy, so `args` and `context` are valid for as long as they are needed. The public signatures stay the same, so the worksheet functions that call these bodies are not affected.

As the behaviour is meant to be identical, tests should pin down exactly that. Useful cases are a disabled quick order that reports `RSS_REQ_QUICK_ORDER`, an OCO order that passes with equal sides, and an If-Done and an If-Done-OCO order that are each refused with their own same-side text. A streaming order that is sent without any screen being opened completes the set. The comment at the top that describes how new orders reach `PlaceOrder` also has to change, because the calls no longer hand over a finished block and complaint.

@@ -1,6 +1,6 @@
 /*
  * Carries an order call from typed arguments to the communication window and back as an
- * OrderCallResult. The new-order calls fill a block, check it and hand both to PlaceOrder, which
+ * OrderCallResult. The new-order calls give PlaceOrder a form and a fill-and-check step; it
  * refuses, asks for confirmation or sends. Modify and cancel first build a plan that shows and
  * sends nothing: a non-empty refusal stops the call, otherwise the plan supplies the confirmation
  * screen and the bytes to send. Complaints reach the user through Refuse, and requests leave
@@ -78,6 +78,23 @@
     return {reinterpret_cast<const unsigned char*>(&value), sizeof value};
 }
 
+// What tells the new-order calls apart once their blocks are filled and checked.
+struct NewOrderForm {
+    uint32_t kind;                  // the request kind, sent and named by every result
+    std::string_view screen;        // the confirmation screen; empty when there is none
+    std::string_view kindText;      // the composite kind that screen is told
+    std::string_view sameSideRule;  // the complaint about equal sides of legs 1 and 2; empty
+                                    // when they are not compared
+};
+
+constexpr NewOrderForm kOneOrderForm{RSS_REQ_NEW_ORDER, "2008", {}, {}};
+constexpr NewOrderForm kStreamingForm{RSS_REQ_NEW_ORDER, {}, {}, {}};
+constexpr NewOrderForm kQuickForm{RSS_REQ_QUICK_ORDER, {}, {}, {}};
+constexpr NewOrderForm kIfDoneForm{RSS_REQ_NEW_ORDER, "2010", "IfDone", kIfDoneSameSide};
+// No same-side rule, since FillOcoOrder gives both legs the same side on purpose.
+constexpr NewOrderForm kOcoForm{RSS_REQ_NEW_ORDER, "2012", "OCO", {}};
+constexpr NewOrderForm kIfDoneOcoForm{RSS_REQ_NEW_ORDER, "2014", "IfDone", kIfDoneOcoSameSide};
+
 // Sends a new order: kind 2 (3 for a quick order), the block and its rows.
 OrderCallResult SendOrder(const OrderCallContext& context, uint32_t kind,
                           const OrderRequest& request, std::string_view useAccept) {
@@ -91,42 +108,53 @@
 }
 
 // The confirmation of a new order; true when confirmed.
-bool ConfirmNewOrder(const OrderCallContext& context, const std::string& screen,
-                     std::string_view kindText, const OrderRequest& request) {
+bool ConfirmNewOrder(const OrderCallContext& context, const NewOrderForm& form,
+                     const OrderRequest& request) {
     ScreenLinkItems items;
     items.registerModifyCancel = "1";
-    items.ifDoneOco = std::string(kindText);
+    items.ifDoneOco = std::string(form.kindText);
     items.confirmAccept = "1";
     items.registerOrder = &request.block;
     items.closeConditions = request.rows;
     // Only a return of 1 confirms; any other value leaves the order unsent.
-    return context.port.OpenScreen(screen, items) == 1;
-}
-
-// The steps a new order takes after its block is filled: check, the rule across legs, the
-// close conditions, the confirmation, the send.
-OrderCallResult PlaceOrder(const OrderCallContext& context, uint32_t kind,
-                           const OrderRequest& request, const std::string& complaint,
-                           std::string_view crossLegRule, OrderOptions options,
-                           const std::string& screen, std::string_view kindText) {
+    return context.port.OpenScreen(std::string(form.screen), items) == 1;
+}
+
+// The steps of every new order: ordering enabled, fill and check, the rule across legs, the close
+// conditions, the confirmation, the send. fillAndCheck gets the netting state and an empty
+// request, fills the request and returns the complaint about it, empty when there is none.
+template <typename FillAndCheck>
+OrderCallResult PlaceOrder(const OrderCallContext& context, const NewOrderForm& form,
+                           OrderOptions options, FillAndCheck fillAndCheck) {
+    if (!context.orderEnabled) {
+        return Refuse(context, form.kind, std::string(kOrderingDisabled));
+    }
+    // Read once and used for filling and checking alike, so the block cannot be built under one
+    // netting state and judged under the other.
+    const bool netting = context.window.IsAutoNetting();
+    OrderRequest request;
+    const std::string complaint = fillAndCheck(netting, request);
     // Only the first failing step is shown. The complaint comes before the cross-leg rule because
     // two sides without a code are both empty and would otherwise be reported as the same side.
     if (!complaint.empty()) {
-        return Refuse(context, kind, complaint);
-    }
-    if (!crossLegRule.empty()) {
-        return Refuse(context, kind, std::string(crossLegRule));
+        return Refuse(context, form.kind, complaint);
+    }
+    // The Done leg closes what the If leg opens and therefore needs the opposite side. Codes are
+    // compared, so two texts that mean the same side count as equal. Leg 2 speaks for both OCO
+    // legs of an If-Done-OCO order, since FillIfDoneOcoOrder writes one side to both.
+    if (!form.sameSideRule.empty() &&
+        FieldText(request.block.buySellType) == FieldText(request.block.buySellType2)) {
+        return Refuse(context, form.kind, std::string(form.sameSideRule));
     }
     if (request.shortfall) {
-        return Refuse(context, kind, context.master.GetErrorMessage("4053"));
-    }
-    // An empty screen name means there is no confirmation for this kind of order; streaming and
-    // quick orders pass one, with an empty useConfirm as well.
-    if (!screen.empty() && options.useConfirm == "1" &&
-        !ConfirmNewOrder(context, screen, kindText, request)) {
-        return {OrderCallOutcome::NotConfirmed, kind};
-    }
-    return SendOrder(context, kind, request, options.useAccept);
+        return Refuse(context, form.kind, context.master.GetErrorMessage("4053"));
+    }
+    // Streaming and quick orders have no screen in their forms, and an empty useConfirm as well.
+    if (!form.screen.empty() && options.useConfirm == "1" &&
+        !ConfirmNewOrder(context, form, request)) {
+        return {OrderCallOutcome::NotConfirmed, form.kind};
+    }
+    return SendOrder(context, form.kind, request, options.useAccept);
 }
 
 template <std::size_t N, std::size_t M>
@@ -337,111 +365,74 @@
 
 OrderCallResult CallOneOrder(const OrderCallContext& context, const OneOrderArgs& args,
                              OrderOptions options) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_NEW_ORDER, std::string(kOrderingDisabled));
-    }
-    // Read once and used for filling and checking alike, so the block cannot be built under one
-    // netting state and judged under the other.
-    const bool netting = context.window.IsAutoNetting();
-    const OrderRequest request =
-        FillOneOrder(context.master, context.window.Positions(), args, netting);
-    // The typed texts go along with the block because the block alone cannot tell a missing text
-    // from an unknown one: both leave an empty code.
-    const std::string complaint =
-        CheckSingleOrder(context.master, request.block,
-                         {args.symbol, args.side, args.openClose, args.execCond, args.trailOrder,
-                          args.expirationType, args.expirationDT, args.orderAmt},
-                         netting);
-    return PlaceOrder(context, RSS_REQ_NEW_ORDER, request, complaint, {}, options, "2008", "");
+    return PlaceOrder(context, kOneOrderForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillOneOrder(context.master, context.window.Positions(), args, netting);
+        // The typed texts go along with the block because the block alone cannot tell a missing
+        // text from an unknown one: both leave an empty code.
+        return CheckSingleOrder(context.master, request.block,
+                                {args.symbol, args.side, args.openClose, args.execCond,
+                                 args.trailOrder, args.expirationType, args.expirationDT,
+                                 args.orderAmt},
+                                netting);
+    });
 }
 
 OrderCallResult CallStreamingOrder(const OrderCallContext& context, const StreamingOrderArgs& args,
                                    std::string_view useAccept) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_NEW_ORDER, std::string(kOrderingDisabled));
-    }
-    const bool netting = context.window.IsAutoNetting();
-    const OrderRequest request =
-        FillStreamingOrder(context.master, context.window.Positions(), args, netting);
-    const std::string complaint = CheckSingleOrder(
-        context.master, request.block,
-        {args.symbol, args.side, args.openClose, "3", "", "0", "", args.orderAmt}, netting);
-    return PlaceOrder(context, RSS_REQ_NEW_ORDER, request, complaint, {}, {"", useAccept}, "", "");
+    const OrderOptions options{"", useAccept};
+    return PlaceOrder(context, kStreamingForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillStreamingOrder(context.master, context.window.Positions(), args, netting);
+        return CheckSingleOrder(
+            context.master, request.block,
+            {args.symbol, args.side, args.openClose, "3", "", "0", "", args.orderAmt}, netting);
+    });
 }
 
 OrderCallResult CallQuickOrder(const OrderCallContext& context, const QuickOrderArgs& args,
                                std::string_view useAccept) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_QUICK_ORDER, std::string(kOrderingDisabled));
-    }
-    const bool netting = context.window.IsAutoNetting();
-    const OrderRequest request =
-        FillQuickOrder(context.master, context.window.Positions(), args, netting);
-    // The literal "2" repeats the code FillQuickOrder wrote, and the empty texts stand for the
-    // trail and expiry arguments a quick order does not have.
-    const std::string complaint = CheckSingleOrder(
-        context.master, request.block,
-        {args.symbol, args.side, args.openClose, "2", "", "", "", args.orderAmt}, netting);
-    return PlaceOrder(context, RSS_REQ_QUICK_ORDER, request, complaint, {}, {"", useAccept}, "",
-                      "");
+    const OrderOptions options{"", useAccept};
+    return PlaceOrder(context, kQuickForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillQuickOrder(context.master, context.window.Positions(), args, netting);
+        // The literal "2" repeats the code FillQuickOrder wrote, and the empty texts stand for the
+        // trail and expiry arguments a quick order does not have.
+        return CheckSingleOrder(
+            context.master, request.block,
+            {args.symbol, args.side, args.openClose, "2", "", "", "", args.orderAmt}, netting);
+    });
 }
 
 OrderCallResult CallIfDoneOrder(const OrderCallContext& context, const IfDoneArgs& args,
                                 OrderOptions options) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_NEW_ORDER, std::string(kOrderingDisabled));
-    }
-    const OrderRequest request =
-        FillIfDoneOrder(context.master, args, context.window.IsAutoNetting());
-    const std::string complaint =
-        CheckIfDoneOrder(context.master, request.block,
-                         {args.symbol, args.ifSide, args.ifExecCond, args.ifExpiration,
-                          args.ifExpirationDT, args.doneSide, args.doneExecCond,
-                          args.doneExpiration, args.doneExpirationDT, args.orderAmt});
-    // Compares codes, so two texts that mean the same side still count as equal. The Done leg
-    // closes what the If leg opens and therefore needs the opposite side.
-    const bool sameSide =
-        FieldText(request.block.buySellType) == FieldText(request.block.buySellType2);
-    return PlaceOrder(context, RSS_REQ_NEW_ORDER, request, complaint,
-                      sameSide ? kIfDoneSameSide : std::string_view(), options, "2010", "IfDone");
+    return PlaceOrder(context, kIfDoneForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillIfDoneOrder(context.master, args, netting);
+        return CheckIfDoneOrder(context.master, request.block,
+                                {args.symbol, args.ifSide, args.ifExecCond, args.ifExpiration,
+                                 args.ifExpirationDT, args.doneSide, args.doneExecCond,
+                                 args.doneExpiration, args.doneExpirationDT, args.orderAmt});
+    });
 }
 
 OrderCallResult CallOcoOrder(const OrderCallContext& context, const OcoArgs& args,
                              OrderOptions options) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_NEW_ORDER, std::string(kOrderingDisabled));
-    }
-    const bool netting = context.window.IsAutoNetting();
-    const OrderRequest request =
-        FillOcoOrder(context.master, context.window.Positions(), args, netting);
-    const std::string complaint =
-        CheckOcoOrder(context.master, request.block,
-                      {args.symbol, args.side, args.openClose, args.oco1ExecCond, args.oco2ExecCond,
-                       args.expiration, args.expirationDT, args.orderAmt},
-                      netting);
-    // No cross-leg rule is passed, since FillOcoOrder gives both legs the same side on purpose.
-    return PlaceOrder(context, RSS_REQ_NEW_ORDER, request, complaint, {}, options, "2012", "OCO");
+    return PlaceOrder(context, kOcoForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillOcoOrder(context.master, context.window.Positions(), args, netting);
+        return CheckOcoOrder(context.master, request.block,
+                             {args.symbol, args.side, args.openClose, args.oco1ExecCond,
+                              args.oco2ExecCond, args.expiration, args.expirationDT, args.orderAmt},
+                             netting);
+    });
 }
 
 OrderCallResult CallIfDoneOcoOrder(const OrderCallContext& context, const IfDoneOcoArgs& args,
                                    OrderOptions options) {
-    if (!context.orderEnabled) {
-        return Refuse(context, RSS_REQ_NEW_ORDER, std::string(kOrderingDisabled));
-    }
-    const OrderRequest request =
-        FillIfDoneOcoOrder(context.master, args, context.window.IsAutoNetting());
-    const std::string complaint = CheckIfDoneOcoOrder(
-        context.master, request.block,
-        {args.symbol, args.ifSide, args.ifExecCond, args.ifExpiration, args.ifExpirationDT,
-         args.doneOcoSide, args.oco1ExecCond, args.oco2ExecCond, args.doneOcoExpiration,
-         args.doneOcoExpirationDT, args.orderAmt});
-    // Comparing the If leg with the first OCO leg is enough, since FillIfDoneOcoOrder writes one
-    // side to both OCO legs.
-    const bool sameSide =
-        FieldText(request.block.buySellType) == FieldText(request.block.buySellType2);
-    return PlaceOrder(context, RSS_REQ_NEW_ORDER, request, complaint,
-                      sameSide ? kIfDoneOcoSameSide : std::string_view(), options, "2014",
-                      "IfDone");
+    return PlaceOrder(context, kIfDoneOcoForm, options, [&](bool netting, OrderRequest& request) {
+        request = FillIfDoneOcoOrder(context.master, args, netting);
+        return CheckIfDoneOcoOrder(
+            context.master, request.block,
+            {args.symbol, args.ifSide, args.ifExecCond, args.ifExpiration, args.ifExpirationDT,
+             args.doneOcoSide, args.oco1ExecCond, args.oco2ExecCond, args.doneOcoExpiration,
+             args.doneOcoExpirationDT, args.orderAmt});
+    });
 }
 
 // Builds the change request or a refusal. Complaints come in rounds, and each round returns before
